Some main form key tests leave state behind that outlives their body. The full-screen test always ends with the see-through canvas preset off, whatever it was before, and leaves it on if its assertion fails. The tool option test leaves four process-wide settings flipped, the pixel column test leaves the mouse pointer far off the canvas, and the dialog slot test leaves callbacks on the form that refer to a dead local list. These tests should put back what they found, so that later tests do not depend on order. The option toggles and emptied dialog slots should also be checked on the way back.

The tests in question change things that do not belong to their own body. `AppPresets.semiTransparentCanvas` is global, as the comment in the first test says itself, and `ToolSettings()` is reached the same way without going through the form. The pointer position belongs to the desktop, and the dialog slots belong to the form, which lives longer than the body's local variables. What a test leaves in any of these places can reach code that runs after it.

The full-screen test tries to clean up, but it gets two things wrong. It assigns `false` at the end instead of the value it found, and that assignment is the last statement of the body. The `ASSERT_NE` on `FullScreenMagnifyWindow()` comes earlier and returns from the body when it fails, so the cleanup is skipped in the very case where something has gone wrong.

With values: if the preset is `false` at the start and the assertion fails, the present lines leave it `true` for whatever runs next. If the preset is `true` at the start and everything passes, the present lines leave it `false`. With the new lines the first case ends at `false` and the second at `true`, so both end where they began.

A scope guard fits here because it is tied to the body and not to a particular last line. `qScopeGuard` comes with Qt, which these tests already use throughout, so it only needs its header. I capture the found value in the lambda itself, which keeps reading and restoring in one statement. The guard is created before the preset is set to `true`, so it holds the old value and not the new one.

Order matters a little in that test. The form is destroyed by `form.reset()` while the preset is still on, because the test is about closing with a see-through canvas. The guard runs only when the body ends, so on the normal path the preset still has the value `true` during the destruction, exactly as the test needs it.

The alternative would be to save and restore everything in the fixture. I decide against it, because each of these values is touched by one test, and a reader should see the change and its reversal together. It would also run the bookkeeping around tests that have nothing to do with it. The fixture's comment is still the right place to state the rule, so I extend it there.

The tool option test reads each setting, triggers once and expects a different value. That needs no particular default, but all four settings stay inverted afterwards. If `polygonSelection.autoClose` starts as `false`, it ends as `true`, and another test in the same process that relies on the default then sees the wrong value. Running the same test twice hides this, since `EXPECT_NE` passes in either direction.

I restore these settings by triggering the same action a second time, not by assigning the old value. The test's name says that the filled-shape mode is stored, so the command probably does more than change the value in memory. An assignment would then bring back only the value that `ToolSettings()` shows, while the action takes the same route back. The stored copy itself is not checked by this test today, and I leave that as it is.

The second trigger also makes the test stronger. A command that only switches its option on would pass the present check whenever the option starts as `false`: the value goes from `false` to `true`, and `EXPECT_NE` is satisfied. With the new lines the second trigger would leave it at `true`, and the `EXPECT_EQ` against the found `false` would fail. For a real toggle the sequence is `false`, `true`, `false`, and both checks pass.

Since each option now needs the same five statements, I put the four names into a table together with a small function that reads the setting. The lambdas capture nothing, so they convert to a plain function pointer, and I spell out the `bool` return type so that the conversion does not depend on the deduced type. The action names stay exactly as they are, including `shortCutToggleMagicWandSelctionIsolated` and the lower-case `shortcutTogglePolygonSelectionAutoClose`. Each check prints the name, because a failure inside a loop would otherwise not say which option it concerns.

In the pixel column test the pointer is sent to -10000, -10000 and stays wherever the platform puts it. On a real desktop that takes the mouse away from the person running the tests, and a later test that looks at the pointer starts from a different place than it would alone. A guard with `QCursor::pos()` handles this: a pointer found at 300, 200 is sent back to 300, 200 when the body ends. It must be created before `setPos`, and the checks on width, height and history still run while the pointer is away.

The dialog slot test has a different kind of leftover. The callbacks capture the local `opened` by reference, and the comment beside them already says that they may run only during the body. Nothing enforces that, because the form keeps the callbacks after `opened` is destroyed. Anything that triggered one of the two items afterwards would write through a dangling reference.

Passing an empty `TMainFormDialogSlots` at the end removes those callbacks. `setDialogSlots` is declared to make items with a filled slot usable and to disable the others, so both items must be disabled again, and I check that for each. This direction matters to the program too, since until now the test shows that filling a slot enables its item, but not that emptying the slot disables it again. Triggering both once more must leave `opened` at its two entries. No assertion in that test returns early, so a plain call at the end is enough and lets the result be checked.

The drawing colours are also process-wide, and I leave them alone on purpose. The tests that depend on a colour set it themselves before they use it, so a leftover value does not affect them. The fixture comment says so, because otherwise the rule about putting things back would read as if it covered the colours as well.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QMenu>
 #include <QPoint>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QThread>
@@ -53,7 +54,10 @@
 // small projects, triggers an action and drains the event queue, then reads the model instead of
 // the screen. Drawing results are read from the colour frame of the active layer and undo steps
 // from the history position. Several switches and colours are process-wide, so tests set the
-// values they need or compare with the value found at the start.
+// values they need or compare with the value found at the start. A test that changes a process-wide
+// switch or moves the pointer puts back what it found, so that the tests after it do not depend on
+// the order they run in. The drawing colours are left as they are, because a test that depends on
+// one sets it first.
 class MainFormViewFrameKeysTest : public MainFormFixture
 {
 protected:
@@ -103,6 +107,12 @@
 TEST_F(MainFormViewFrameKeysTest, TheWindowClosesWithTheFullScreenWindowOpenOverASeeThroughCanvas)
 {
     openProject(4, 2, 1);
+    // The presets are global and outlive the form, so the value found here is put back for the
+    // tests that follow. The guard does so on every way out of the body, also when the assertion
+    // below ends it early.
+    const auto canvasGuard = qScopeGuard([found = AppPresets.semiTransparentCanvas] {
+        AppPresets.semiTransparentCanvas = found;
+    });
     // Turned on so that closing the full-screen window has a see-through canvas to report to the
     // main form.
     AppPresets.semiTransparentCanvas = true;
@@ -112,9 +122,6 @@
     form.reset();
     // Destroying the form must also take down the full-screen window and clear its global pointer.
     EXPECT_EQ(FullScreenMagnifyWindow(), nullptr);
-    // The presets are global and outlive the form, so the value is put back for the tests that
-    // follow.
-    AppPresets.semiTransparentCanvas = false;
 }
 
 TEST_F(MainFormViewFrameKeysTest, ItemsCarryTheirKeysAndOnlyThoseWithoutACommandStayDisabled)
@@ -160,7 +167,7 @@
     QStringList opened;
     TMainFormDialogSlots dialogs;
     // The callbacks hold a reference to the local list, so they may run only while this test's
-    // body is active.
+    // body is active: the slots are emptied again at its end.
     dialogs.animationSpeed = [&opened](TProject&, std::optional<QPoint>) {
         opened << QStringLiteral("speed");
         return true;
@@ -179,6 +186,16 @@
     trigger("shortCutAnimationSpeedSetting");
     trigger("shortCutLightTableSettings");
     EXPECT_EQ(opened, (QStringList{QStringLiteral("speed"), QStringLiteral("light table")}));
+
+    // The form outlives this body and would keep the callbacks, whose list is gone by then. Empty
+    // slots take them away and must disable the two items again, even with a project open.
+    form->setDialogSlots(TMainFormDialogSlots());
+    for (const char* name : {"shortCutAnimationSpeedSetting", "shortCutLightTableSettings"}) {
+        EXPECT_FALSE(item(name)->isEnabled()) << name;
+        trigger(name);
+    }
+    // Still the two entries from above: neither trigger reached a callback.
+    EXPECT_EQ(opened.size(), 2);
 }
 
 TEST_F(MainFormViewFrameKeysTest, UndoAllStopsOnEscapeAndRedoAllGoesToTheEnd)
@@ -320,6 +337,9 @@
     EXPECT_EQ(notifications,
               QStringList{GetText(QStringLiteral("STRING_CONST.layerModification.error.allLayersLocked"))});
     project->layerStack()->activeLayer()->setLocked(false);
+    // The pointer belongs to the whole desktop, so it goes back to where it was found once the
+    // checks are done.
+    const auto pointerGuard = qScopeGuard([found = QCursor::pos()] { QCursor::setPos(found); });
     // The pointer is nowhere near the canvas.
     QCursor::setPos(-10000, -10000);
     trigger("shortCutRemovePixelColumn");
@@ -396,20 +416,33 @@
 
 TEST_F(MainFormViewFrameKeysTest, ToolOptionTogglesFlipTheirSettingsAndTheFilledShapeModeIsStored)
 {
-    // Each setting is read before and after one trigger, so the test needs no particular default.
-    // The action names must match the menu's spelling exactly, odd forms included.
-    const bool filled = ToolSettings().filledShape.extendedEditMode;
-    trigger("shortCutToggleFilledShapeToolExtendedEditMode");
-    EXPECT_NE(ToolSettings().filledShape.extendedEditMode, filled);
-    const bool isolated = ToolSettings().magicWandSelection.isolated;
-    trigger("shortCutToggleMagicWandSelctionIsolated");
-    EXPECT_NE(ToolSettings().magicWandSelection.isolated, isolated);
-    const bool autoClose = ToolSettings().polygonSelection.autoClose;
-    trigger("shortcutTogglePolygonSelectionAutoClose");
-    EXPECT_NE(ToolSettings().polygonSelection.autoClose, autoClose);
-    const bool shapes = ToolSettings().selectionShape.extendedEditMode;
-    trigger("shortCutToggleExtendedSelectionShapeEditMode");
-    EXPECT_NE(ToolSettings().selectionShape.extendedEditMode, shapes);
+    // The action names must match the menu's spelling exactly, odd forms included. Each comes with
+    // a function that reads its setting anew, as the value is needed before and after a trigger.
+    const struct
+    {
+        const char* name;
+        bool (*value)();
+    } toggles[] = {
+        {"shortCutToggleFilledShapeToolExtendedEditMode",
+         []() -> bool { return ToolSettings().filledShape.extendedEditMode; }},
+        {"shortCutToggleMagicWandSelctionIsolated",
+         []() -> bool { return ToolSettings().magicWandSelection.isolated; }},
+        {"shortcutTogglePolygonSelectionAutoClose",
+         []() -> bool { return ToolSettings().polygonSelection.autoClose; }},
+        {"shortCutToggleExtendedSelectionShapeEditMode",
+         []() -> bool { return ToolSettings().selectionShape.extendedEditMode; }},
+    };
+    // Each setting is compared with the value found at the start, so the test needs no particular
+    // default. The second trigger shows that the option also flips back, and it leaves the
+    // process-wide setting as it was. It goes through the action and not through an assignment, so
+    // that anything else the command does with the value is brought back too.
+    for (const auto& [name, value] : toggles) {
+        const bool found = value();
+        trigger(name);
+        EXPECT_NE(value(), found) << name << ", first trigger";
+        trigger(name);
+        EXPECT_EQ(value(), found) << name << ", second trigger";
+    }
 }
 
 } // namespace
